Several tween tests fail without saying what went wrong. A wrong step count in the loop test does not name the loop case. The destroyed-object test shares one flag between its callbacks, so it cannot tell which of them fired, and it never watches for the sequence completing. The stale-handle test does not say which handle was still active or which one killed a running tween. Failures in these three tests should name the case, callback or handle involved, and describe a live tween's state where that helps. Every existing check must stay as strict as it is.

The weakness is in what these tests report when they fail, not in what they check. Three of them put many tweens or callbacks behind one assertion. When such an assertion breaks, the line number no longer identifies the culprit, and the reader has to add prints or step through the test to find it.

The loop test shows this most clearly. Its value check prints the loop type as an integer plus a frame index, and leaves the loop count out. The two checks after the inner loop, on `steps` and on `t.IsActive()`, print nothing about the case at all. Both run once per `LoopCase`, so their line number is the same for every case in the table.

Take the three-loop Yoyo case and the three-loop Incremental case, which both expect 3 step completions. If `OnStepComplete` fires only twice in one of them, the present output says that `steps` is 2 while `c.stepCompletes` is 3, and either case could have produced that text. With a scoped trace at the top of the loop body, the same failure also carries "Yoyo, 3 loops" or "Incremental, 3 loops".

I prefer `SCOPED_TRACE` to repeating the case in each message. The trace covers every check in the body, including one that someone adds later, and it needs no new field in `LoopCase`. The type and the count already describe a case, so a separate label in the table would be a second copy that can drift from the data. The enumerator does need a readable name, and a small `NameOf` function supplies it. Its default branch returns "unknown loop type", so a new enumerator would still give a usable message.

The activity checks have a related problem. `EXPECT_FALSE(t.IsActive())` can only report that the value was true. The useful question is why the tween is still there: it may have been held, it may have finished without being removed, or it may simply have time left. The handle already answers this through `IsComplete`, `IsPlaying`, `Elapsed`, `Duration`, `CompletedLoops` and `Loops`, so the information exists and is merely not printed.

I therefore want a `StateOf` function that turns a handle into a short text, and two predicates that return `::testing::AssertionResult`. `Ended` succeeds exactly when `IsActive()` is false, and `StillActive` succeeds exactly when it is true. The conditions are those of the plain checks, so nothing becomes looser. For a linear tween of 1 s with two loops that is still running at 1.5 s, `Ended` would explain itself with a text such as "the tween is still playing after 1.5 s of 2 s, loops done: 1 of 2".

A handle that is already inactive needs care. `Tween.h` says that calls on such a handle do nothing, but it does not say what `Elapsed` or `Duration` return then. `StateOf` therefore asks `IsActive()` first and answers "inactive" without reading anything else. That also makes it safe in the loop test's value message, where the last frames can run after the tween has ended. `Sequence` converts to `Tween`, so one set of helpers serves both kinds of handle.

In the destroyed-object test, the tween's `OnComplete` and `OnKill` and the sequence's `OnKill` all write the same `called` flag. If any of them fires, the failure only shows that `called` is true. A log of names answers the question directly: a stray kill on the sequence would print a vector holding "sequence kill" against an empty one, whereas today the same fault prints only a boolean.

Reading that test closely also reveals a gap. Its comment says that neither completion nor kill is reported for the tween and the sequence, but the sequence has no `OnComplete`. A completion wrongly reported by the sequence would go unnoticed unless a kill callback fired as well. Giving the sequence an `OnComplete` that writes "sequence complete" makes the comment true. It should hold with the present program, because the sequence has `obj` as its target, and `TweenCore.h` describes the end of a tween whose target is gone as silent.

The test looks for stray callbacks twice, once after the tweens are dropped and once after `KillAll(true)`. With a single log, an early callback would make both checks fail, and the second failure would wrongly blame `KillAll`. I clear the log between the two, so each check covers its own stretch and can say which one it is. Nothing escapes this way, because the first check has already examined everything that was logged before the clear.

The stale-handle test runs over whole vectors of tweens. Its first assertion stops at a finished tween that still reads as active, yet does not give its index. The later loop prints a bare index for the value and nothing for the activity check. Naming the index in both places costs little, and the state text helps here too: a value of 0 instead of 5 next to "not playing" points straight at a stale `Pause`.

The harder question in that test is which old handle did the damage. Reused memory need not be handed out in the same order, so the index of a broken new tween does not identify the stale handle that reached it. I check `Tweens::Count()` right after each stale `Kill(true)`. If handle 5 kills a running tween, the count drops from 64 to 63 at that moment, and the message names stale handle 5. Today the same fault shows up only after the next frame, as a value of 10 at some index.

That count has to be an `ASSERT_EQ`. Once one tween is lost, every later comparison would fail too and bury the first message. A separate assertion before the loop makes sure that the count is right before any stale handle is used, so the loop cannot blame a handle for a shortfall that already existed. `Count` includes tweens made this frame according to `TweenSystem.h`, so it is valid before the next `Frame`. I do not add a similar check after `Pause`, because the headers do not settle whether `IsPlaying` is already true for a tween that has not run yet. The value check after the frame still catches that fault.

The rest can stay small. The helpers belong in the anonymous namespace of the test file, since only these tests need them, and `std::ostringstream` calls for `<sstream>`. A streamed message is evaluated only when its check fails, so the state text costs nothing in a passing run. The comments about the flag and about the stale loop have to change with the code, or they would describe a variable and a loop that no longer match.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
 namespace {
 
 using TweenTest = TweenFixture;
+
+// The helpers up to Ended only word the failures: a plain true or false does not say which tween
+// misbehaved or how far it had come.
+
+// An inactive handle has nothing more to tell, so only a live one is asked for its times and loops.
+// A loop count of -1 stands for an endless tween, as in SetLoops.
+std::string StateOf(const Tween& t) {
+    if (!t.IsActive()) return "inactive";
+    std::ostringstream out;
+    out << (t.IsComplete() ? "complete" : t.IsPlaying() ? "playing" : "not playing");
+    out << " after " << t.Elapsed() << " s of " << t.Duration() << " s";
+    out << ", loops done: " << t.CompletedLoops() << " of " << t.Loops();
+    return out.str();
+}
+
+const char* NameOf(LoopType type) {
+    switch (type) {
+    case LoopType::Restart: return "Restart";
+    case LoopType::Yoyo: return "Yoyo";
+    case LoopType::Incremental: return "Incremental";
+    default: return "unknown loop type";
+    }
+}
+
+// For EXPECT_TRUE in place of a bare IsActive(): the same condition with a reason attached.
+::testing::AssertionResult StillActive(const Tween& t) {
+    if (t.IsActive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handle is inactive; live tweens in the current scene: " << Tweens::Count();
+}
+
+// The opposite of StillActive. A sequence can be passed to either, as it converts to a Tween.
+::testing::AssertionResult Ended(const Tween& t) {
+    if (!t.IsActive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tween is still " << StateOf(t);
+}
 
 // The lambdas hold v by reference, so v must outlive the tween or the tween must be finished
 // first. The start value is not passed in: the tween reads it through the getter.
@@ -138,6 +175,8 @@
         {LoopType::Incremental, 3, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f}, 3},
     };
     for (const LoopCase& c : cases) {
+        // Names the case in every failure below, as all cases share the same lines.
+        SCOPED_TRACE(::testing::Message() << NameOf(c.type) << ", " << c.loops << " loops");
         // Lives for one case only. The tween refers to it, so the check that the tween is no
         // longer active also shows that nothing writes to it later.
         float v = 0.0f;
@@ -148,10 +187,10 @@
             });
         for (size_t i = 0; i < c.expected.size(); ++i) {
             Frame(0.5f);
-            EXPECT_NEAR(v, c.expected[i], 1e-5f) << "type " << static_cast<int>(c.type) << " frame " << i;
+            EXPECT_NEAR(v, c.expected[i], 1e-5f) << "frame " << i << ", the tween is " << StateOf(t);
         }
-        EXPECT_EQ(steps, c.stepCompletes);
-        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(steps, c.stepCompletes) << "OnStepComplete must run once for each loop";
+        EXPECT_TRUE(Ended(t));
     }
 }
 
@@ -269,32 +308,36 @@
     EXPECT_FLOAT_EQ(vb, 1.0f);
 }
 
-// Both the tween and the sequence have callbacks that set the flag, so the flag staying false
-// shows that neither completion nor kill is reported for a destroyed object.
+// Both the tween and the sequence have callbacks that write their own name to the log, so the log
+// staying empty shows that neither completion nor kill is reported for a destroyed object. If one
+// is reported after all, the log says which.
 TEST_F(TweenTest, TweenOnADestroyedObjectEndsSilently) {
     auto* obj = scene->CreateGameObject("mover");
-    bool called = false;
-    Tween t = DOMove(obj->transform(), {10, 0, 0}, 1.0f).OnComplete([&] { called = true; }).OnKill([&] {
-        called = true;
-    });
-    Sequence s =
-        Tweens::NewSequence().Append(DOScale(obj->transform(), 2.0f, 1.0f)).SetTarget(obj).OnKill([&] {
-            called = true;
-        });
+    std::vector<std::string> log;
+    Tween t = DOMove(obj->transform(), {10, 0, 0}, 1.0f)
+                  .OnComplete([&] { log.push_back("tween complete"); })
+                  .OnKill([&] { log.push_back("tween kill"); });
+    Sequence s = Tweens::NewSequence()
+                     .Append(DOScale(obj->transform(), 2.0f, 1.0f))
+                     .SetTarget(obj)
+                     .OnComplete([&] { log.push_back("sequence complete"); })
+                     .OnKill([&] { log.push_back("sequence kill"); });
     Frame(0.25f);
     // Destruction waits for the end of the frame, after the Tweens phase. The tween is therefore
     // still active after the next frame and is dropped in the one after that.
     scene->Destroy(obj);
     Frame(0.25f); // destroyed at the end of this frame
-    EXPECT_TRUE(t.IsActive());
-    Frame(0.25f);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(s.IsActive());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(StillActive(t));
+    Frame(0.25f);
+    EXPECT_TRUE(Ended(t));
+    EXPECT_TRUE(Ended(s));
+    EXPECT_EQ(log, std::vector<std::string>{}) << "called back by the time the tweens were dropped";
     EXPECT_EQ(Tweens::Count(), 0);
+    // Emptied so that the last check reports only what KillAll sets off.
+    log.clear();
     // Asks for completion, so a tween still left over would fire its callback here.
     Tweens::KillAll(true); // nothing left to run
-    EXPECT_FALSE(called);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "KillAll found a tween that was left over";
 }
 
 TEST_F(TweenTest, IdsOfBothKinds) {
@@ -403,22 +446,28 @@
     for (size_t i = 0; i < values.size(); ++i)
         finished.push_back(FloatTween(values[i], 1.0f, 0.0f));
     Frame(0.1f);
-    for (const Tween& t : finished) ASSERT_FALSE(t.IsActive());
+    for (size_t i = 0; i < finished.size(); ++i)
+        ASSERT_TRUE(Ended(finished[i])) << "zero-duration tween " << i;
 
     std::vector<float> next(values.size(), 0.0f);
     std::vector<Tween> running;
     for (size_t i = 0; i < next.size(); ++i)
         running.push_back(FloatTween(next[i], 10.0f, 1.0f).SetEase(Ease::Linear).SetId(static_cast<int>(i)));
+    const int alive = static_cast<int>(next.size());
+    ASSERT_EQ(Tweens::Count(), alive) << "wrong before any stale handle is used";
     // If an old handle reached the new tween in its place, Kill(true) would jump that value to 10
-    // or Pause would hold it at 0. The loop below expects 5 for each of them.
-    for (Tween& t : finished) {
-        t.Kill(true);
-        t.Pause();
+    // or Pause would hold it at 0. The count after each Kill names the handle that did it. It is
+    // an ASSERT because one lost tween would make all later counts wrong as well.
+    for (size_t i = 0; i < finished.size(); ++i) {
+        finished[i].Kill(true);
+        ASSERT_EQ(Tweens::Count(), alive) << "stale handle " << i << " killed a running tween";
+        finished[i].Pause();
     }
     Frame(0.5f);
+    // Half of the way to 10 for each of them, whatever the stale handles were told.
     for (size_t i = 0; i < next.size(); ++i) {
-        EXPECT_TRUE(running[i].IsActive());
-        EXPECT_FLOAT_EQ(next[i], 5.0f) << i;
+        EXPECT_TRUE(StillActive(running[i])) << "running tween " << i;
+        EXPECT_FLOAT_EQ(next[i], 5.0f) << "running tween " << i << " is " << StateOf(running[i]);
     }
     EXPECT_EQ(Tweens::Count(), static_cast<int>(next.size()));
 
